The display gamma ramp test only ever stores one guest record, so its second accepted write passes the same words again. It cannot show that a later ramp replaces the one already held. The null-record case compares only the version, and the curve is checked at just a few points.

Tests should be able to store a ramp of their own choosing. They should confirm that a different record takes effect in full once the title writes it, and not before. They should also check the ramp's complete contents after the first write and after a rejected null record. Existing checks stay.

The test fills its guest record with two inline loops. Table entry i gets 0x100000 * i + i, and curve word w gets 0xA0000 + w. Those are good values, because a shifted or swapped word shows up at once, but they are written into the test body and the record is never filled with anything else. When the test later loads address into r3 again and calls __imp__VdSetDisplayGammaRamp, the guest memory still holds the same 640 words.

That limits what the later call can prove. If the export, or the graphics system behind it, raised the version but kept the first contents, the ramp read afterwards would look just like a correct one. For curve word 5, the first write gives 0xA0005 and the repeated write also gives 0xA0005, whether the word was copied again or left alone. A title that fades the screen depends on the second ramp arriving, so this is a gap worth closing.

There are two smaller weaknesses in the same test. The curve is checked at point 0 component 0, point 1 component 2 and point 127 component 2, which are words 0, 5 and 383 of 384. A fault confined to the words between them would pass. After the null record, the comment says that it changes nothing, yet the only comparison following the new read of the holder is on ramp.version. Altered contents with an unchanged version would go unnoticed.

What I want is a way for a test to choose the ramp it stores. I describe a ramp with a small RampPattern that has a base for the table and a base for the curve, plus TableWord and CurveWord to compute any word. kFirstPattern uses bases 0 and 0xA0000, so it produces exactly the words the loops produce today. kSecondPattern uses 0x20000000 and 0xB0000. With it, table entry 3 becomes 0x20300003 instead of 0x300003, and curve word 5 becomes 0xB0005 instead of 0xA0005. The two patterns differ at every position, so a single stale word is enough to fail a check.

I keep the second table inside the format that the gamma ramp record documents, where red, green and blue take ten bits each and fill bits 0 to 29. The largest entry in the second pattern is 0x2FF000FF, which still fits in those thirty bits. A base that set the top two bits would raise a separate question, namely whether unused bits must survive, and this test has no reason to answer it.

StoreRecord and SetRamp belong in the fixture because both need runtime_. StoreRecord writes through Store<uint32_t>, the same big-endian path the loops use, with the curve still starting 1024 bytes into the record. SetRamp starts from a cleared PPCContext, puts the address in r3 and returns the status from r3. The export takes its argument and leaves its result in the same register, so a fresh context per call avoids passing a status back as an address. I leave the existing test's explicit context handling alone, since it spells out that register behaviour.

ExpectRamp is a free function that compares all 256 table entries and all 384 curve words, and names the index when one is wrong. It maps word w to pwl[w / 3][w % 3], which matches the existing check that point 1 component 2 is word 5. Storing and checking share the same pattern arithmetic, so a mistake in that arithmetic could cancel itself out. The literal curve checks guard against this, and for that reason I keep them beside the full comparison instead of replacing them.

The new test uses one record and overwrites it, rather than allocating two. That covers one more property for the same effort: between the guest's store and the next call, the graphics system must still hold the first ramp. After the first SetRamp I note the version, store the second pattern at the same address and read the holder again. The version must be equal and the contents must still be the first pattern. Then I call the export again and expect a different version and the second pattern throughout. An export that merely remembered the guest address would fail the middle step, and one that ignored new contents would fail the last.

These expectations fit how the pieces behave. GammaRampHolder copies both arrays under its lock and increments the version on each Write, so a guest store alone cannot reach it. For versions I only require equal or different, not a particular number, because the record promises no more than a change with every write. The one thing I infer is that the export forwards every word of the record. The sampled checks already point that way, and the full comparison makes it explicit.

I also considered a case where the graphics system refuses the write. The status the export returns then would still have to be checked, so I leave it out rather than guess. The allocation stays at 2560 bytes, both records are freed at the end of their tests, and no production code has to change for any of this.

@@ -37,6 +37,28 @@
 // The entry with a null function ends the list.
 PPCFuncMapping g_mappings[] = {{runtime_test::kCodeBase, &NoOp}, {0, nullptr}};
 
+// The words of a guest record. Each table entry carries its index twice on top of the base, so a
+// shifted or swapped entry shows; the curve words count up from their own base.
+struct RampPattern {
+  uint32_t table_base;
+  uint32_t curve_base;
+  uint32_t TableWord(uint32_t i) const { return table_base + 0x100000u * i + i; }
+  uint32_t CurveWord(uint32_t w) const { return curve_base + w; }
+};
+// The two differ in every word, so a word left over from the other one shows.
+constexpr RampPattern kFirstPattern{0, 0xA0000u};
+constexpr RampPattern kSecondPattern{0x20000000u, 0xB0000u};
+
+// Checks every table entry and every curve word of a ramp.
+void ExpectRamp(const GammaRamp& ramp, const RampPattern& pattern) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(ramp.table[i], pattern.TableWord(i)) << "table entry " << i;
+  }
+  for (uint32_t w = 0; w < 384; ++w) {
+    EXPECT_EQ(ramp.pwl[w / 3][w % 3], pattern.CurveWord(w)) << "curve word " << w;
+  }
+}
+
 class DisplayExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +71,24 @@
   // Ends the runtime, and with it the graphics system, while the holder it points to still exists.
   void TearDown() override { runtime_.reset(); }
 
+  // Fills the guest record at the address with the pattern.
+  void StoreRecord(uint32_t address, const RampPattern& pattern) {
+    rex::memory::Memory* memory = runtime_->memory();
+    for (uint32_t i = 0; i < 256; ++i) {
+      memory->Store<uint32_t>(address + i * 4, pattern.TableWord(i));
+    }
+    for (uint32_t w = 0; w < 384; ++w) {
+      memory->Store<uint32_t>(address + 1024 + w * 4, pattern.CurveWord(w));
+    }
+  }
+  // Calls the export in a context of its own and returns the status.
+  uint32_t SetRamp(uint32_t address) {
+    PPCContext ctx{};
+    ctx.r3.u64 = address;
+    __imp__VdSetDisplayGammaRamp(ctx, runtime_->memory()->virtual_membase());
+    return ctx.r3.u32;
+  }
+
   GammaRampHolder holder_;
   PPCImageInfo image_{};
   std::unique_ptr<rex::Runtime> runtime_;
@@ -59,9 +99,8 @@
   // The record is 256 table words followed by 128 * 3 curve words: 1024 + 1536 = 2560 bytes.
   const uint32_t address = memory->SystemHeapAlloc(2560);
   ASSERT_NE(address, 0u);
-  // Each entry carries its index twice, so a shifted or swapped entry shows: entry 3 is 0x300003.
-  for (uint32_t i = 0; i < 256; ++i) memory->Store<uint32_t>(address + i * 4, 0x100000u * i + i);
-  for (uint32_t w = 0; w < 384; ++w) memory->Store<uint32_t>(address + 1024 + w * 4, 0xA0000u + w);
+  // In this pattern table entry 3 is 0x300003 and curve word 5 is 0xA0005.
+  StoreRecord(address, kFirstPattern);
   PPCContext ctx{};
   // The export takes its argument in r3 and leaves its status there, so r3 has to be loaded again
   // before another call.
@@ -78,6 +117,7 @@
   // Curve words are numbered three to a point, so point 1, component 2 is word 1 * 3 + 2 = 5.
   EXPECT_EQ(ramp.pwl[1][2], 0xA0005u);  // red, green, blue in guest order
   EXPECT_EQ(ramp.pwl[127][2], 0xA0000u + 383);
+  ExpectRamp(ramp, kFirstPattern);
   const uint64_t first = ramp.version;
   // A cleared context has 0 in r3, which is the null record.
   ctx = PPCContext{};
@@ -85,6 +125,7 @@
   EXPECT_EQ(ctx.r3.u32, X_STATUS_INVALID_PARAMETER);  // a null record changes nothing
   holder_.Read(&ramp);
   EXPECT_EQ(ramp.version, first);
+  ExpectRamp(ramp, kFirstPattern);
   ctx.r3.u64 = address;
   __imp__VdSetDisplayGammaRamp(ctx, memory->virtual_membase());
   holder_.Read(&ramp);
@@ -94,4 +135,25 @@
   memory->SystemHeapFree(address);
 }
 
+TEST_F(DisplayExportsTest, AChangedRecordReplacesTheRampAtTheNextWrite) {
+  rex::memory::Memory* memory = runtime_->memory();
+  const uint32_t address = memory->SystemHeapAlloc(2560);
+  ASSERT_NE(address, 0u);
+  StoreRecord(address, kFirstPattern);
+  EXPECT_EQ(SetRamp(address), X_STATUS_SUCCESS);
+  GammaRamp ramp{};
+  holder_.Read(&ramp);
+  const uint64_t first = ramp.version;
+  // The graphics system keeps a copy, so the guest's store alone changes nothing there.
+  StoreRecord(address, kSecondPattern);
+  holder_.Read(&ramp);
+  EXPECT_EQ(ramp.version, first);
+  ExpectRamp(ramp, kFirstPattern);
+  EXPECT_EQ(SetRamp(address), X_STATUS_SUCCESS);
+  holder_.Read(&ramp);
+  EXPECT_NE(ramp.version, first);
+  ExpectRamp(ramp, kSecondPattern);
+  memory->SystemHeapFree(address);
+}
+
 }  // namespace
